The made-up machine in the network interface tests has no Wi-Fi link marked by `phy80211` alone, and no link with a device whose hardware type is not Ethernet's. Cover both, so that a mistake in telling kinds of link apart is caught.

`LinuxNetworkInterfaces` documents two rules for `hardwarePort`. A link is "Wi-Fi" when its folder has `wireless` or `phy80211`, and it is "Ethernet" when its hardware type is 1 and it has a `device` entry. The made-up machine exercises only part of this. Its one Wi-Fi link, `wlan0`, has a `wireless` folder, so the `phy80211` half of the first rule is untested. For the second rule, `br0` has type 1 but no device, while `tun0` has type 65534 and no device either. No link has a device together with another hardware type, so code that ignored the type would still satisfy these expectations.

I add two links to the same tree instead of writing a separate test, because the tree already stands for one whole machine and the existing assertions read it as such. `wlp3s0` gets type 1, a `device` folder and a `phy80211` symbolic link to a folder that exists, made the same way as the device link of `eth0`. The `device` folder matters: if `phy80211` were overlooked, the answer would be the plausible but wrong "Ethernet", and not merely an absent value. `wwan0` gets type 65534 and a `device` folder, so the hardware type is the only thing that keeps it from being "Ethernet".

With the new lines, `hardwarePort("wlp3s0")` has to give "Wi-Fi" and `hardwarePort("wwan0")` has to give `std::nullopt`. Neither question has a link to rest on in the present tree. The expectations for `eth0`, `wlan0`, `br0` and `tun0` stay as they are.

Both links have readable counters, and their flags, 0x1003 and 0x1091, do not contain the loopback bit 0x8. `byteCounters` therefore has to report them as well, with 300 and 400 bytes for `wlp3s0` and 500 and 600 for `wwan0`. In name order they come after `wlan0`, so the expected list grows at its end. The route table needs no new row, and `eth0` remains the expected default route. The comment that lists the machine's links has to mention the second Wi-Fi link and the modem.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A made-up machine: a wired link on a device that carries the default route, a Wi-Fi link, the
-// loopback link, a bridge without a device, and a tunnel whose counters cannot be read. The route
-// table is the one this kind of machine's kernel writes.
+// A made-up machine: a wired link on a device that carries the default route, two Wi-Fi links each
+// marked in its own way, a modem, the loopback link, a bridge without a device, and a tunnel whose
+// counters cannot be read. The route table is the one this kind of machine's kernel writes.
 void writeNetwork(const test::TemporaryDirectory& root) {
     auto link = [&](const std::string& name, const std::string& flags, const std::string& type,
                     const std::string& received, const std::string& sent) {
@@ -40,6 +40,15 @@
     link("wlan0", "0x1003", "1", "18446744073709551000", "4294967296");
     std::filesystem::create_directories(root.file("sys/class/net/wlan0/wireless"));
     std::filesystem::create_directories(root.file("sys/class/net/wlan0/device"));
+    // A Wi-Fi link that has "phy80211" and no "wireless".
+    link("wlp3s0", "0x1003", "1", "300", "400");
+    std::filesystem::create_directories(root.file("devices/phy0"));
+    std::filesystem::create_directory_symlink(root.file("devices/phy0"),
+                                              root.file("sys/class/net/wlp3s0/phy80211"));
+    std::filesystem::create_directories(root.file("sys/class/net/wlp3s0/device"));
+    // A modem: it has a device, but its hardware type is not Ethernet's.
+    link("wwan0", "0x1091", "65534", "500", "600");
+    std::filesystem::create_directories(root.file("sys/class/net/wwan0/device"));
     link("lo", "0x9", "772", "5000", "5000");
     link("br0", "0x1003", "1", "10", "20");
     link("tun0", "0x1091", "65534", "", "7");
@@ -63,10 +72,14 @@
                                           {"br0", 10, 20},
                                           {"eth0", 88671203, 1204},
                                           {"wlan0", 18446744073709551000ull, 4294967296ull},
+                                          {"wlp3s0", 300, 400},
+                                          {"wwan0", 500, 600},
                                       }));
     EXPECT_EQ(network.defaultRouteInterface(), "eth0");
     EXPECT_EQ(network.hardwarePort("eth0"), "Ethernet");
     EXPECT_EQ(network.hardwarePort("wlan0"), "Wi-Fi");
+    EXPECT_EQ(network.hardwarePort("wlp3s0"), "Wi-Fi");
+    EXPECT_EQ(network.hardwarePort("wwan0"), std::nullopt);
     EXPECT_EQ(network.hardwarePort("br0"), std::nullopt);
     EXPECT_EQ(network.hardwarePort("tun0"), std::nullopt);
     EXPECT_EQ(network.hardwarePort("missing0"), std::nullopt);
